The launch socket test waits by polling. While it waits for the server to drop a foreign request it can block the very thread the server runs on for 50 ms at a time, and a reopening that has already happened is still followed by a 10 ms sleep. If the server never closes the foreign connection, nothing fails. Make these waits end as soon as the awaited thing happens, and fail when it does not. With cheap round trips, also cover several foreign requests, repeated later launches, a closed main window coming back, and asking through each socket location.

The path that matters here is the round trip through the launch socket: a client connects, writes a few bytes, the listening Application reads them, and it either drops the connection or calls reopenMainWindow. Server and client share one thread in this test, so the server makes progress only while that thread processes events. Time spent blocked or asleep outside the event loop is time in which the server cannot answer.

The first wait breaks that rule. Each turn calls pumpEvents() and then other.waitForDisconnected(50). The second call watches only the client's socket and does not run the server. If the server has already closed the connection during pumpEvents(), the call costs next to nothing. If the server still needs another turn of the event loop, the call blocks for the full 50 ms, because the only party that could end the wait is stopped by it.

The second wait has a smaller but certain cost. Its loop condition is checked only after QTest::qSleep(10), so even when the first pumpEvents() delivers the request and reopened becomes 1, the thread still sleeps 10 ms before it notices. No run of that loop that starts with reopened at 0 finishes faster than one sleep.

The first loop also hides a failure. It ends either when the client leaves ConnectedState or after 20 turns, and nothing afterwards tells these two outcomes apart. A server that kept the foreign connection open would cost about a second of blocking, and the test would then go on to check that reopened is 0, which would hold anyway. The comment says that the server disconnects, but no check backs it.

I want one wait that sleeps inside the event dispatcher. runEventsUntil() takes a condition, pumps what is pending, and while the condition is false calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That call returns once events have been handled, the server's and the client's alike, and the condition is then checked again. A single-shot QTimer of 2000 ms bounds the wait, and its own timeout is an event, so the blocking call wakes up at the limit even when nothing else arrives.

QTest::qWaitFor is the obvious alternative, since QTest is already used here. As far as I know it also processes events and then sleeps in steps of up to 10 ms, so it would tidy the code and keep the kind of delay I want to remove. A QEventLoop that quits on the socket's disconnected signal would work for the first wait, but the second one waits for a plain counter changed by a hook, and I would need two mechanisms. Shortening the 50 and the 10 only makes the polling finer.

I keep pumpEvents() inside the helper and do not rely on processEvents alone. The support header promises that pumpEvents() also runs the calls that posted calls post in turn, and the present loops depend on it. The helper has one restriction that its comment should state: the condition must change through events of this thread, because nothing else wakes the loop before the limit. Both conditions here meet this, as the socket state and the counter change while events are handled.

Take the request "open /etc/passwd\n". The server reads at most six bytes, gets "open /", finds that it does not match the five-byte real request, and disconnects. Suppose the close needs one more turn after the first pumpEvents(). Today the thread then blocks for 50 ms before that turn can happen. With the helper, the pending socket event wakes processEvents, the server closes, the client's own notification follows, and the wait returns true without any fixed delay.

Take one call of askRunningInstanceToShow() next. Today, with the request handled in the first pumpEvents(), reopened is 1, the thread sleeps 10 ms, and the loop stops. With the helper, the condition is checked straight after that pumpEvents() and the wait is over. Three requests in a row cost at least 30 ms of sleep in the present style and no fixed sleep in the new one.

Since a round trip no longer carries a fixed price, the test can afford more of them. For foreign requests I choose texts that are all longer than six bytes, so that the truncated read can never equal a five-byte request: the existing path, "quit at once\n", an upper-case "SHOW THE WINDOW\n", and 4096 bytes of "x". Each must end with the connection closed and reopened still at 0. I leave out very short requests without a line end, because the server may legitimately wait for more bytes there, and I would have to check its reading code first.

For genuine requests I repeat the launch three times and expect the count to follow exactly. The condition uses >= so that an extra call cannot make the wait miss its target, and the check after one more pumpEvents() uses equality, so a request handled twice fails. The repetition also shows that the socket still serves after the foreign clients and after earlier launches, which a single request at the end shows only in part.

The present test replaces reopenMainWindow, so it stops at the hook. One more case should use the hook that the main window installs when it appears: open the window, close it, ask through the socket, and wait until one main window exists again. The Application header says that closing the main window ends nothing and that re-opening makes a new window over the same state, so this is the sequence a user goes through when launching the program again.

The test of the socket's location has a related gap. It checks that the socket file exists at the expected place, but no client connects to it, so a disagreement between the listening and the asking side would pass. Each case now also calls askRunningInstanceToShow() and waits for the hook. The counter is declared before the local Application, because the hook refers to it and it should outlive the object that holds the hook.

No existing expectation gets weaker. A connection that cannot be made within 2000 ms still fails the test, now through the false result of the sending helper. The one cost is in failing runs: a wait that is never fulfilled takes up to 2000 ms, longer than the roughly one second and half second of the present loops. I accept that, because it happens only when something is broken, and the failure is then reported at the wait itself.

@@ -13,12 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 using namespace corvane;
@@ -44,6 +46,24 @@
 void closeAllWindows() {
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
   pumpEvents();
+}
+
+// Runs the event loop until done() holds or two seconds have passed, and says whether it holds.
+// Between events the thread sleeps in the event dispatcher, so a wait ends with the event that
+// fulfils it and not at the end of a polling interval. What done() looks at must change through this
+// thread's events, as nothing else wakes the loop before the limit.
+template <typename Condition>
+bool runEventsUntil(Condition done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(2000);
+  pumpEvents();
+  while (!done() && limit.isActive()) {
+    // The limit's timeout is an event too, so this call cannot block past it.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pumpEvents();
+  }
+  return done();
 }
 
 // Gives each test its own Application and fake engines. The order matters both ways: the
@@ -73,6 +93,18 @@
     site.host = QStringLiteral("h");
     app_->state().store().add(site);
     return site;
+  }
+
+  // Sends a request to the listening copy as a foreign client would, and waits until that copy has
+  // closed the connection. False when it cannot be reached or keeps the connection open.
+  static bool sendAndAwaitClose(const QByteArray& request) {
+    QLocalSocket client;
+    client.connectToServer(Application::instanceSocketName());
+    if (!client.waitForConnected(2000)) return false;
+    client.write(request);
+    client.flush();
+    // Server and client share this thread, so blocking on the client alone would stop the server.
+    return runEventsUntil([&] { return client.state() != QLocalSocket::ConnectedState; });
   }
 
   std::unique_ptr<Application> app_;
@@ -279,33 +311,47 @@
   int reopened = 0;
   app_->delegate().reopenMainWindow = [&] { ++reopened; };
 
-  // Anything but the one request is dropped.
-  {
-    QLocalSocket other;
-    other.connectToServer(Application::instanceSocketName());
-    ASSERT_TRUE(other.waitForConnected(2000));
-    // The server reads at most six bytes, one more than the five of the real request. Here it gets
-    // "open /", which does not match, and disconnects without calling the hook.
-    other.write("open /etc/passwd\n");
-    other.flush();
-    // Server and client share this thread, so the server accepts, reads and closes only while
-    // events are pumped. The loop gives it up to 20 turns.
-    for (int i = 0; i < 20 && other.state() == QLocalSocket::ConnectedState; ++i) {
-      pumpEvents();
-      other.waitForDisconnected(50);
-    }
+  // Anything but the one request is dropped. The server reads at most six bytes, one more than the
+  // five of the real request. Of the first text it gets "open /", which does not match, and
+  // disconnects without calling the hook; the others are longer than six bytes as well.
+  for (const QByteArray& request :
+       {QByteArray("open /etc/passwd\n"), QByteArray("quit at once\n"), QByteArray("SHOW THE WINDOW\n"),
+        QByteArray(4096, 'x')}) {
+    EXPECT_TRUE(sendAndAwaitClose(request)) << request.left(20).toStdString();
+    EXPECT_EQ(reopened, 0) << request.left(20).toStdString();
   }
   pumpEvents();
   EXPECT_EQ(reopened, 0);
 
-  // True says only that a connection was made. The request itself is handled in this thread's
-  // event loop, hence the pumping below, which stops at the first reopening or after 50 turns.
+  // The dropped requests leave the socket in service, and so does each launch for the next one.
+  for (int launch = 1; launch <= 3; ++launch) {
+    // True says only that a connection was made. The request itself is handled in this thread's
+    // event loop, hence the wait.
+    EXPECT_TRUE(Application::askRunningInstanceToShow());
+    EXPECT_TRUE(runEventsUntil([&] { return reopened >= launch; }));
+    // One request reopens once: nothing may be left over that calls the hook again.
+    pumpEvents();
+    EXPECT_EQ(reopened, launch);
+  }
+}
+
+// The whole way with the hook that the main window installed, from the socket to a new window.
+TEST_F(AppShellTest, ALaterLaunchBringsAClosedMainWindowBack) {
+  QWidget* first = app_->openWindow(QStringLiteral("main"));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+  ASSERT_TRUE(app_->listenForLaterLaunches());
+  first->close();
+  pumpEvents();
+  ASSERT_EQ(mainWindowCount(), 0);
+
   EXPECT_TRUE(Application::askRunningInstanceToShow());
-  for (int i = 0; i < 50 && reopened == 0; ++i) {
-    pumpEvents();
-    QTest::qSleep(10);
-  }
-  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(runEventsUntil([] { return mainWindowCount() > 0; }));
+  EXPECT_EQ(mainWindowCount(), 1);
+
+  // With the window there, a further launch focuses it and makes no second one.
+  EXPECT_TRUE(sendAndAwaitClose(QByteArray("open another window\n")));
+  EXPECT_EQ(mainWindowCount(), 1);
+  EXPECT_TRUE(app_->isListening());
 }
 
 TEST_F(AppShellTest, TheLaunchSocketLivesInTheRuntimeFolderWhenThereIsOne) {
@@ -329,11 +375,17 @@
     EXPECT_EQ(name.startsWith(runtime.path() + QLatin1Char('/')), c.inRuntime) << name.toStdString();
     // A bare name has no slash at all, which rules out a path in some other folder as well.
     EXPECT_EQ(name.contains(QLatin1Char('/')), c.inRuntime) << name.toStdString();
+    int reopened = 0;  // outlives the Application whose hook refers to it
     Application app;
+    app.delegate().reopenMainWindow = [&] { ++reopened; };
     ASSERT_TRUE(app.listenForLaterLaunches());
     // QLocalServer places a bare name in the temporary folder, so the file is looked for there.
     const QString file = c.inRuntime ? name : QDir(QDir::tempPath()).filePath(name);
     EXPECT_TRUE(QFileInfo(file).exists()) << file.toStdString();
+    // The asking side must arrive at the same socket.
+    EXPECT_TRUE(Application::askRunningInstanceToShow()) << name.toStdString();
+    EXPECT_TRUE(runEventsUntil([&] { return reopened > 0; })) << name.toStdString();
+    EXPECT_EQ(reopened, 1) << name.toStdString();
   }
   // qgetenv() returns an empty value for an unset variable too, so wasSet is needed to restore the
   // exact earlier state.
